The volume tests say little about what happens when the player walks in. The repeat-entry test skips Objectivetrigger by name, so neither its entry and exit events nor DestroyOnTrigger is checked for a player. The components that switch objects are only shown to ignore other bodies, and a component that never reacts would pass that. Please have the tests show that Objectivetrigger, setActiveOnTriggerEnter, setParentOnTriggerEnter, toggleFloorLights and nextObjetive do their work when the player enters, including what becomes of the volume where they remove or deactivate it. Keep the existing checks on ignored bodies.

The header comment promises that volume components react to the player and to no other body. The second half is well served, but the first half is only checked for `trigger` and `scripting::test`. Everything else is tested for ignoring bodies, and a component that is deaf to everybody ignores them perfectly.

The skip in `TriggerAndTestFireOnEveryEntryOnly` is the most visible symptom. It compares `c.name` with "Objectivetrigger" and continues, because that case sets `DestroyOnTrigger` and counts entries and exits in the same `fired`. The fixed expectations of 1, 1 and 2 cannot describe such a case. The cause is therefore in the table: a case says how to wire an event but not how often the event should fire.

I put that knowledge into `Case` as two numbers, `perEntry` and `perExit`. `trigger` and `test` get 1 and 0, and Objectivetrigger gets 1 and 1. The repeat-entry test can then compute its expectations from the case, and the string comparison has no reason to exist. Another skip or a special branch in the loop would also work, but it would keep a second description of the cases away from the table.

The sequence in that test is enter, stay ten more frames, leave, enter again. With the new fields the expected counts are `perEntry`, then `perEntry + perExit`, then `2 * perEntry + perExit`. For `trigger` this gives 1, 1 and 2, exactly the numbers written there today. For Objectivetrigger, which today never gets past the `continue`, it gives 1, 2 and 3.

Those numbers only hold if the volume survives the first entry, so the shared setup can no longer set `DestroyOnTrigger`. Dropping the flag altogether would weaken the test for ignored bodies, though, because there it makes a wrongly accepted body remove the volume as well as raise the count. So I set it in that test instead: after `c.setUp`, it asks the volume for an Objectivetrigger and, if there is one, turns the flag on. For the other cases `getComponent` returns null and nothing changes.

Setting the flag after the listeners are attached should make no difference. It is a plain public field, and the present setup also sets it after the component has been added. No body enters before the loop over tags starts, so the flag is in place for all four of them.

The destroying variant then needs a player test of its own. It counts only `onTriggerEnter`, expects one event after the entry, and expects `find("volume")` to return null. I leave exit events out of that count on purpose, because whether removing a volume with a body inside also produces an exit is a question for the engine. This test should not settle that by accident.

Counting only the entry event there also supports the table case. The table adds both Objectivetrigger events into one counter, so a total of 1 after entering does not say which event fired. The separate test shows that the entry event is the one that fires when the player walks in.

For the switching components, the obvious shortcut would be to let the player into the one volume they share in the existing test. I decided against that. setActiveOnTriggerEnter and setParentOnTriggerEnter destroy their own object by default, and nextObjetive deactivates it. With everything on one object, the result would depend on the order in which the components are told about the entry, and on whether a dying or inactive object still hears it. A failure would also not say which component is at fault.

So each of the four gets a fresh fixture and a short test. The objects start in the state opposite to the expected one, so that a missing reaction shows. In the setActiveOnTriggerEnter test, `shown` is switched off first, and after `f.enter()` its `activeSelf()` must be true. If the component did nothing, it would still be false and the test would fail.

The volume's fate differs between the components, and the tests should pin that down too. After setActiveOnTriggerEnter and setParentOnTriggerEnter, looking up the volume must return null, since both have `selfDestroy` on by default. toggleFloorLights acts on every entry, so its volume must still be found. nextObjetive leaves the object in the world but inactive, so there I check `f.volume.activeSelf()`, which is safe because the object still exists.

That last distinction matters for the code of the tests as well. Once an object has been destroyed, `f.volume` is a dangling reference, so the tests with a destroyed volume must go through `find` and must not touch the member. The destroy happens at the end of a frame, and the fixture's `enter()` steps three frames after moving the player, so the lookup comes late enough.

For nextObjetive, the canvas group on `ui` starts at its default alpha of 1 and must end at 0, while `panel` starts inactive and must end active. The object has no HUD marker in this test. The component's own description allows that and carries on, so I do not need to build one. I set both `Ui` and `continuePanel`, because an unset one stops the reaction early.

Two pieces of wording have to follow. The header comment says the switching components are tested together on one volume, which remains true only for ignored bodies, so it should also explain the separate volumes used with the player. The name `TriggerAndTestFireOnEveryEntryOnly` no longer fits once a case with an exit event runs through it, so the test becomes `EventsFireOncePerPassOfThePlayer`. These are all changes to tests, and the components themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that volume components react to a body tagged as the player and to no other. The event
  * components share a table of cases, each of which adds its component to a fresh fixture and
- * counts events. The components that switch objects are tested together on one volume, by looking
- * at the state of the objects they would change.
+ * counts events. The components that switch objects are tested by looking at the state of those
+ * objects: together on one volume for the bodies they ignore, and each on a volume of its own for
+ * the player, because most of them remove or deactivate the volume they act from.
  */
 #include <functional>
 
@@ -20,28 +21,28 @@
 
 namespace {
 
-// The player-entry events, each wired so that `fired` counts every event it fires.
+// The player-entry and player-exit events, each wired so that `fired` counts every event it fires.
 struct Case {
     const char* name;
+    // How many events the player causes by entering the volume once and by leaving it once.
+    int perEntry;
+    int perExit;
     // Adds the component to the fixture's volume and keeps a reference to the counter, so the
     // counter must live as long as events can fire.
     std::function<void(test::PlayerVolumeFixture&, int& fired)> setUp;
 };
 
 const Case kCases[] = {
-    {"trigger",
+    {"trigger", 1, 0,
      [](auto& f, int& fired) { f.template add<trigger>().OnEnter.addListener([&] { ++fired; }); }},
-    {"test",
+    {"test", 1, 0,
      [](auto& f, int& fired) {
          // Written with its namespace because plain test is also the namespace of the fixtures.
          f.template add<scripting::test>().OnPlayerEnter.addListener([&] { ++fired; });
      }},
-    {"Objectivetrigger",
+    {"Objectivetrigger", 1, 1,
      [](auto& f, int& fired) {
          auto& o = f.template add<Objectivetrigger>();
-         // With this set, a wrongly accepted body would also remove the volume, which the test
-         // checks besides the count.
-         o.DestroyOnTrigger = true;
          o.onTriggerEnter.addListener([&] { ++fired; });
          o.onTriggerExit.addListener([&] { ++fired; });
      }},
@@ -53,6 +54,11 @@
         test::PlayerVolumeFixture f;
         int fired = 0;
         c.setUp(f, fired);
+        // With this set, a wrongly accepted body would also remove the volume, which is checked
+        // below besides the count.
+        if (auto* o = f.volume.getComponent<Objectivetrigger>()) {
+            o->DestroyOnTrigger = true;
+        }
         // The lower-case "player" shows that the tag must match in case as well.
         for (const char* tag : {"Untagged", "Zombie", "player", "DoorOpenEnemy"}) {
             auto& other = f.body(tag);
@@ -102,13 +108,70 @@
     EXPECT_EQ(f.w.world.find("volume"), &f.volume);
 }
 
-TEST(PlayerVolume, TriggerAndTestFireOnEveryEntryOnly) {
+TEST(PlayerVolume, SetActiveOnTriggerEnterActsForThePlayer) {
+    test::PlayerVolumeFixture f;
+    auto& shown = f.w.object("shown");
+    shown.setActive(false);
+    f.add<setActiveOnTriggerEnter>().objectsToSet = {&shown};
+    f.enter();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(f.w.world.find("volume"), nullptr) << "selfDestroy is on by default";
+}
+
+TEST(PlayerVolume, SetParentOnTriggerEnterActsForThePlayer) {
+    test::PlayerVolumeFixture f;
+    auto& moved = f.w.object("moved");
+    auto& newParent = f.w.object("new parent");
+    auto& parent = f.add<setParentOnTriggerEnter>();
+    parent.parentObject = &moved;
+    parent.parentTo = &newParent;
+    f.enter();
+    EXPECT_EQ(moved.parent(), &newParent);
+    EXPECT_EQ(f.w.world.find("volume"), nullptr) << "selfDestroy is on by default";
+}
+
+TEST(PlayerVolume, ToggleFloorLightsActsForThePlayer) {
+    test::PlayerVolumeFixture f;
+    auto& shown = f.w.object("shown");
+    shown.setActive(false);
+    auto& hidden = f.w.object("hidden");
+    auto& floors = f.add<toggleFloorLights>();
+    floors.floorToActivate = &shown;
+    floors.floorToDeactivate = &hidden;
+    f.enter();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_EQ(f.w.world.find("volume"), &f.volume);
+}
+
+TEST(PlayerVolume, NextObjetiveActsForThePlayer) {
+    test::PlayerVolumeFixture f;
+    auto& ui = f.w.object("ui");
+    auto& group = ui.addComponent<engine::CanvasGroup>();
+    auto& panel = f.w.object("panel");
+    panel.setActive(false);
+    auto& objective = f.add<nextObjetive>();
+    objective.Ui = &ui;
+    objective.continuePanel = &panel;
+    f.enter();
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(f.volume.activeSelf());
+}
+
+TEST(PlayerVolume, DestroyOnTriggerRemovesTheVolumeForThePlayer) {
+    test::PlayerVolumeFixture f;
+    int entered = 0;
+    auto& o = f.add<Objectivetrigger>();
+    o.DestroyOnTrigger = true;
+    o.onTriggerEnter.addListener([&] { ++entered; });
+    f.enter();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(f.w.world.find("volume"), nullptr);
+}
+
+TEST(PlayerVolume, EventsFireOncePerPassOfThePlayer) {
     for (const Case& c : kCases) {
-        // Left out because its setup also counts exits and has the volume removed after the first
-        // entry, so the counts below do not apply to it.
-        if (std::string(c.name) == "Objectivetrigger") {
-            continue;
-        }
         SCOPED_TRACE(c.name);
         test::PlayerVolumeFixture f;
         int fired = 0;
@@ -117,11 +180,11 @@
         // Ten more frames inside the volume would raise the count if staying were treated as
         // entering.
         f.w.frames(10);
-        EXPECT_EQ(fired, 1) << "standing inside is not a new entry";
+        EXPECT_EQ(fired, c.perEntry) << "standing inside is not a new entry";
         f.leave();
-        EXPECT_EQ(fired, 1) << "leaving fires nothing";
+        EXPECT_EQ(fired, c.perEntry + c.perExit) << "after leaving";
         f.enter();
-        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(fired, 2 * c.perEntry + c.perExit) << "after the second entry";
     }
 }
 
